The review card shows five identical stars with only the prompt "Rate the game: tap a star." Nothing tells the player which end of the row is the low one, and a tap answers at once, so a wrong guess can't be taken back. Show a short word under each star saying what that rating means, from worst to best. Button names and the numbers reported must stay as they are.

The loop that builds the row makes five buttons with the same sprite, the same size and the same kStar colour. They differ only in x, in the name "ReviewStar" plus the number, and in the number that the click lambda passes to Answer. The only text near them is the prompt, which says to tap a star but not which way the scale runs. Since the click goes straight to Answer(i), there is no intermediate state in which a player could notice a mistake, so the meaning has to be readable before the tap.

The simplest fix is a fixed word under each star. A highlight that fills the stars up to the pointed one would need pointer events on the buttons and a confirm step, which would change when the callback runs. Longer prompt text could explain the direction, but it would still leave the middle stars unnamed. Words only need standin::Text, which the card already uses for its title and for the "Not now" caption. I keep them in an array of kStarCount entries next to the colours, and the loop runs to the same constant. The count stays 5, because the callback is documented to receive 1 to 5 stars, or 0 for "Not now".

The layout has room for this. Star centres are at y = -10 and the stars are 110 high, so their lower edge is at -65. The "Not now" button is centred at -190 and is 100 high, so its top is at -140. A word centred 85 below the star's centre sits at -95, and one line at size 28 fits in that gap of 75. Each word box is 140 wide, the same as the step between stars, so neighbouring boxes meet but do not overlap. I make each word a child of its star button, just as the "Not now" caption is a child of its own button, so the word is placed relative to its star.

For i = 1, the present code puts a star at x = -280 that answers 1 and has no text. With the new lines the star has the same position and answer, and "Poor" appears below it. For i = 5, the star at x = 280 still answers 5 and now carries "Superb". The array starts at zero, so the lookup has to be kRatingWords[i - 1]. Using i would shift every word by one star and read past the end at the fifth.

A test should check that the word under "ReviewStar1" is "Poor" and the one under "ReviewStar5" is "Superb", and that pressing a star by its existing name still delivers its number. One thing still has to be checked: whether a label takes touches itself. If it does, a tap on a word probably reaches the star button above it and gives that star's rating, which is the sensible result. If it does not, the tap lands on the panel and does nothing.

@@ -23,6 +23,19 @@
 constexpr Color kInk = Color::FromHex(0x1E1E28);
 constexpr Color kMuted = Color::FromHex(0x6B7090);
 constexpr Color kStar = Color::FromHex(0xFFC83D);
+
+// The callback of Show is promised 1 to 5 stars, so the row has five.
+constexpr int kStarCount = 5;
+// What each rating means, worst first: star 1 has the word at index 0.
+constexpr const char* kRatingWords[kStarCount] = {"Poor", "Fair", "Good", "Great", "Superb"};
+
+constexpr float kStarStep = 140;  // from one star's centre to the next
+constexpr float kStarSize = 110;
+constexpr float kStarRowY = -10;
+// From a star's centre down to the centre of its word: clear of the star's lower edge (55 down)
+// and of the "Not now" button, whose top is 130 down.
+constexpr float kRatingWordDrop = 85;
+constexpr float kRatingWordSize = 28;
 }  // namespace
 
 DesktopReviewCard* DesktopReviewCard::Get() {
@@ -43,12 +56,15 @@
     const std::string title = product.substr(0, product.find(" - "));
     standin::Text(p, "Title", "Enjoying " + title + "?", 54, {0, 190}, kInk, 760, true);
     standin::Text(p, "Prompt", "Rate the game: tap a star.", 38, {0, 110}, kMuted, 760);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kStarCount; ++i) {
         // Centres the row on the third star: x runs -280, -140, 0, 140, 280, which leaves 30
         // between stars 110 wide.
-        ui::Button* star = standin::Button(p, "ReviewStar" + std::to_string(i), render::Art::Star(), {(i - 3) * 140.0f, -10},
-                                           {110, 110}, kStar, [this, i] { Answer(i); });
-        (void)star;
+        const float x = (i - (kStarCount + 1) / 2) * kStarStep;
+        ui::Button* star = standin::Button(p, "ReviewStar" + std::to_string(i), render::Art::Star(), {x, kStarRowY},
+                                           {kStarSize, kStarSize}, kStar, [this, i] { Answer(i); });
+        // Placed relative to its star; as wide as the step, so neighbouring words don't overlap.
+        standin::Text(star->Owner(), "RatingWord", kRatingWords[i - 1], kRatingWordSize, {0, -kRatingWordDrop}, kMuted,
+                      kStarStep);
     }
     ui::Button* later = standin::Button(p, NotNowButtonName, render::Art::RoundedPanel(), {0, -190}, {360, 100},
                                         Color::FromHex(0xE6E8F2), [this] { Answer(0); });
